Several camera pins advertise value ranges that make no sense for them. The baking camera's UV region size may be zero or negative, and its region minimum and the thin lens camera's lens shift are in effect unlimited, which is useless for a slider. The near clip depth stops at 1e9 although the far one reaches 1e10, and the far clip depth may be 0.

Please limit the UV region size to 1e-6 to 1000, the region minimum to ±1000 and the lens shift to ±100. Let the near clip depth reach 1e10, and start the far one at 1e-6. Defaults, labels and pin order must stay.

The ranges in these rows are more than decoration. The schema describes a pin's minimum and maximum as the range that makes sense, for sliders and for whoever uses the value. A wrong range therefore gives a poor control, and probably also lets through a value that the rendering side has no good answer for. I want the ranges here to say what the pins mean.

The cause is the same for most of the pins concerned: the call gives a default value and no bounds. `number2` then falls back on minus `kBig` to `kBig`, and `number` falls back on 0 to `kBig`, where `kBig` is 1e9. Those fallbacks suit a free coordinate, but not a size, an image offset or a depth that has a partner with a different limit.

The clearest case is `P_UV_REGION_SIZE`. It is declared with the default `{1, 1}` and nothing else, so a size of `{-1, 1}` lies inside the advertised range, and so does `{0, 0}`. A region with no area has nothing to bake, and code that maps pixels into the region probably multiplies or divides by the size. With a lower bound of 1e-6, both of these inputs fall outside the range, while the default `{1, 1}` stays well inside it.

`P_UV_REGION_START` is different, because it is a position in UV space and may rightly be negative. I keep it signed and only replace the billion on either side with 1000. UDIM layouts run 10 tiles across and 100 tiles up, so 1000 leaves plenty of room for them. The size gets the same upper limit, so one region can still span a very large layout.

`P_LENS_SHIFT` has the same unlimited fallback. The shift is probably measured relative to the image, in which case ordinary values are around 1 or below. Somebody who renders one large picture in tiles could need a shift of some tens, so I do not want a tight bound. A limit of 100 in both directions covers that use and still gives a slider something to work with. The unit should be checked against the code that reads the pin before this goes in.

The clip depths disagree with each other. `P_FAR_CLIP` is written with an explicit maximum of 1e10, while `P_NEAR_CLIP` gives no maximum and so ends at 1e9. Take a near depth of 5e9 with the far depth at its default of 1e10. That is a sensible pair, yet the near value is out of range today, and a consumer that clamps would move the plane to 1e9. With one shared upper limit, 5e9 is accepted as it stands.

The far clip depth also has a lower bound of 0, which is the default of the near clip depth. At that point both planes coincide and the interval between them is empty. I raise the lower bound to 1e-6, the same minimum that `P_FOCAL_DEPTH` has in this list. A far plane that close is still of little practical use, but the interval has a positive length when the near plane is at its default. The near depth must keep 0 as its minimum, since 0 is its default.

One alternative is to change the fallback bounds of `number2` itself. That would be wrong, because the helper cannot tell a position from an extent, and other tables probably rely on signed, unlimited pairs. The decision belongs where the pin is declared. The ranges also cannot express that near must be less than far, since each pin carries its own fixed pair of numbers, so I do not try to encode that relation here.

I name the limits as constants at the top of the anonymous namespace rather than scattering bare numbers. `kMaxClipDepth` is needed three times, as the maximum of both depths and as the far default, and writing it once keeps the two planes from drifting apart again. The short comments beside the constants give the reason for each value, which a bare 1000 in a long row would not.

For the UV region I put the two pins into a small function, `uvRegion()`, in the same way that the lens and environment pins are grouped. Only the baking camera uses it, but it puts the signed range and the positive range next to each other, with room to explain why they differ. The baking row then goes through `join`, with `uvRegion()` as its last part, so the region pins still come last and the order of ids is as before. The comment above `cameraRows` says that the baking camera uses none of the shared groups, so I reword it to mention this function.

For compatibility, every default stays what it is and lies inside its new range: 0 for the near depth, 1e10 for the far depth, `{0, 0}` for the shift and the region minimum, and `{1, 1}` for the region size. What can change is a scene that already holds a value outside the narrower ranges, such as a lens shift of 500, if the code that reads it clamps. I accept that, because such a value is very unlikely to be intended. The schema tables are built from these rows at first use, so the new bounds should need no other step to take effect.

A test should look the pins up through `nodeSchema` and check their bounds. For `NT_CAM_BAKING`, the minimum of the region size should be greater than 0 and that of the region minimum should be below 0. For both `NT_CAM_THINLENS` and `NT_CAM_PANORAMIC`, the near and far depths should have equal maxima and the far minimum should be positive. The test should also pin the lens shift at minus 100 to 100, and check that `P_UV_REGION_START` and `P_UV_REGION_SIZE` are still the last two pins of the baking camera, in that order.

@@ -4,6 +4,23 @@
 namespace Lumora::engine::schema {
 
 namespace {
+
+// Limits for pins that the default bounds of number() and number2() do not fit. Those bounds are in
+// effect unlimited, and number2() also lets both components go negative.
+
+// Clip depths. Both planes have the same upper limit. The far one cannot reach 0, where it would
+// meet the near plane at its default.
+constexpr float kMinFarClip = 1e-6f;
+constexpr float kMaxClipDepth = 1e10f;
+
+// Lens shift, the same in both directions. Generous, so that tiles of a large picture can be
+// rendered one by one.
+constexpr float kMaxLensShift = 100;
+
+// UV region of the baking camera. UDIM layouts take 10 by 100 tiles, which fits easily. The size
+// must be positive, because a region without area has nothing to bake.
+constexpr float kMinUvSize = 1e-6f;
+constexpr float kMaxUv = 1000;
 
 // Shared by the thin lens, panoramic and OSL cameras. Each call returns a fresh list, so every row
 // gets its own copy. The baking camera declares its own P_POSITION instead, with {0, 0, 0} where
@@ -15,7 +32,8 @@
 
 // Lens pins joined into the thin lens and panoramic rows after their projection pins and before
 // stereo(). A row using this group must not also list any of these ids itself, because Tables::add
-// keeps only one position per pin id.
+// keeps only one position per pin id. The two clip depths share their upper limit, so the near plane
+// can follow the far plane over its whole range.
 Pins lens() {
     return {number(P_APERTURE, "Aperture", 0, 0, 100000),
             number(P_APERTURE_ASPECT, "Aperture aspect ratio", 1, 0.1f, 10),
@@ -25,8 +43,8 @@
             number(P_BOKEH_ROUNDNESS, "Bokeh roundedness", 1, 0, 1),
             boolean(P_AUTOFOCUS, "Auto-focus", true),
             number(P_FOCAL_DEPTH, "Focal depth", 1, 1e-6f, 1e6f),
-            number(P_NEAR_CLIP, "Near clip depth", 0),
-            number(P_FAR_CLIP, "Far clip depth", 1e10f, 0, 1e10f)};
+            number(P_NEAR_CLIP, "Near clip depth", 0, 0, kMaxClipDepth),
+            number(P_FAR_CLIP, "Far clip depth", kMaxClipDepth, kMinFarClip, kMaxClipDepth)};
 }
 
 // Stereo pins come last in both lens-based cameras. In each channel the two filter triples sum to
@@ -40,6 +58,13 @@
             boolean(P_SWAP_EYES, "Swap eyes"),
             number3(P_LEFT_FILTER, "Left stereo filter", {1, 0, 0.812f}, 0, 1),
             number3(P_RIGHT_FILTER, "Right stereo filter", {0, 1, 0.188f}, 0, 1)};
+}
+
+// The part of UV space that the baking camera covers. The minimum is a position and may be negative;
+// the size is an extent and may not. In each pin both components share one range.
+Pins uvRegion() {
+    return {number2(P_UV_REGION_START, "UV region minimum", {0, 0}, -kMaxUv, kMaxUv),
+            number2(P_UV_REGION_SIZE, "UV region size", {1, 1}, kMinUvSize, kMaxUv)};
 }
 
 // Common tail of both environment rows. It is joined after the type-specific pins, so texture and
@@ -58,14 +83,15 @@
 // Each row gives the node type, its label, the pin type it outputs, its pins and optionally
 // attributes. PT_CAMERA and PT_ENVIRONMENT link pins accept a node by that output type through
 // pinAccepts. The thin lens and panoramic rows share the same outer order: placement, their own
-// projection pins, lens, then stereo. The baking camera uses none of the shared groups. The OSL
-// camera has only placement() plus three attributes, so it is the one camera row with an attribute
-// list.
+// projection pins, lens, then stereo. The baking camera uses none of the shared groups; it ends with
+// uvRegion(), which no other row has. The OSL camera has only placement() plus three attributes, so
+// it is the one camera row with an attribute list.
 Rows cameraRows() {
     return {
         {NT_CAM_THINLENS, "Thin lens camera", PT_CAMERA,
          join({placement(),
-               {number(P_FOV, "Field of view", 45, 0.001f, 360), number2(P_LENS_SHIFT, "Lens shift", {0, 0}),
+               {number(P_FOV, "Field of view", 45, 0.001f, 360),
+                number2(P_LENS_SHIFT, "Lens shift", {0, 0}, -kMaxLensShift, kMaxLensShift),
                 boolean(P_ORTHOGRAPHIC, "Orthographic"), boolean(P_PERSPECTIVE_CORRECTION, "Perspective correction"),
                 number(P_DISTORTION, "Distortion", 0, 0, 1), number(P_PIXEL_ASPECT, "Pixel aspect ratio", 1, 0.1f, 10)},
                lens(),
@@ -77,15 +103,13 @@
                number(P_FOV_Y, "Vertical field of view", 180, 0.001f, 180), boolean(P_KEEP_UPRIGHT, "Keep upright")},
               lens(),
               stereo()})},
-        {NT_CAM_BAKING,
-         "Baking camera",
-         PT_CAMERA,
-         {integer(P_BAKING_GROUP_ID, "Baking group ID", 1, 1, 65535), integer(P_UV_SET, "UV set", 1, 1, 3),
-          integer(P_BAKE_PADDING, "Padding size", 4, 0, 16), number(P_TOLERANCE, "Edge noise tolerance", 0.5f, 0, 1),
-          boolean(P_BAKE_OUTWARDS, "Continue if transparent", true),
-          boolean(P_BAKE_FROM_POSITION, "Use baking position"), number3(P_POSITION, "Position", {0, 0, 0}),
-          number2(P_UV_REGION_START, "UV region minimum", {0, 0}),
-          number2(P_UV_REGION_SIZE, "UV region size", {1, 1})}},
+        {NT_CAM_BAKING, "Baking camera", PT_CAMERA,
+         join({{integer(P_BAKING_GROUP_ID, "Baking group ID", 1, 1, 65535), integer(P_UV_SET, "UV set", 1, 1, 3),
+                integer(P_BAKE_PADDING, "Padding size", 4, 0, 16),
+                number(P_TOLERANCE, "Edge noise tolerance", 0.5f, 0, 1),
+                boolean(P_BAKE_OUTWARDS, "Continue if transparent", true),
+                boolean(P_BAKE_FROM_POSITION, "Use baking position"), number3(P_POSITION, "Position", {0, 0, 0})},
+               uvRegion()})},
         {NT_CAM_OSL,
          "OSL camera",
          PT_CAMERA,
